When a port is refused because an ordinary program holds it, the reason always tells the user to end that program and try again. On a machine with several accounts, or when a system service holds the adapter, the user may not end it, so the advice cannot be followed.

When the holder runs under another account, name that account in the reason. For another person's program, say to have that person end it. For a system account, say to stop it with administrator rights. If the program is the user's own, its owner cannot be told, or the user is root, keep today's wording.

The sentence at fault is the last return of busyReason. It names the holder as a command name with its pid, or as the bare pid when the name is empty. It then always says そのプログラムを終えてから、もう一度試してください, which means "end that program, then try again". Nothing in that return asks whose program it is, although on Linux an ordinary user may signal only processes of their own account.

Take a user with uid 1000 whose /dev/ttyUSB0 is locked by a program called logger, pid 4242, running as uid 1001 under an account named guest. Today the reason reads "/dev/ttyUSB0 は他のプログラム logger (pid 4242) が使っています。そのプログラムを終えてから、もう一度試してください." The user tries to end pid 4242, gets a permission error from the kernel, and has learned nothing about whom to ask. If logger runs as root instead, the text is the same, even though the remedy is quite different.

The pid is already in hand, so the missing fact is cheap to get. The folder /proc/PID belongs to the effective user of the process, and a single stat of it gives the uid. That works for other users' processes too, unlike their descriptor links. I prefer it to parsing /proc/PID/status, which would need a bounded read and a small parser for the same number.

Holder would be the natural home for the owner, but it is declared in the header and other code receives it from FindHolder. Extending it is not something this file can do alone, and most uses of a holder have no need of the owner. I therefore look the owner up at the point where the sentence is written, which also means that it costs nothing unless a port is actually refused as busy.

That lookup has to go through the right SysIo. The check before the open finds the holder through the io passed to OpenExclusive, and systemPath on that object may move /proc into a test's folder. If the text then asked SysIo::posix() about the same pid, it could report the owner of an unrelated real process. So reasonText and busyReason take the io that found the holder, and Reason, which already searches through SysIo::posix(), passes that one on.

This shows that the optional holder parameter of refuse is an awkward fit. Only the busy check before the open has a holder to give, and only that path needs an io. I split it off as refuseBusy, which takes both and always reports Refusal::Busy with EWOULDBLOCK, as that call does now. What remains of refuse has four parameters and always goes through Reason, which is what it does today whenever no holder is given.

The advice then has three forms. If the owner is the user's own effective uid, the present sentence is right and stays word for word. If the owner is a system account, asking that "user" is pointless, so the text names the account and says to stop the program with administrator rights, mentioning sudo. For any other account, the text names it and says to have that user end the program.

To tell a system account from a person, I use the usual Linux convention that people's accounts start at uid 1000. It is a convention and not a guarantee, but being wrong only picks the less fitting of two sentences, and both still name the account. I also count uid 65534 as a system account, because the kernel shows it for an owner that has no mapping in the current user namespace, and telling someone to ask "nobody" would be silly.

Two cases deliberately keep today's wording. Root may end any process, so for an effective uid of 0 the plain advice is already correct. When the stat fails, because the process has just gone or /proc is mounted so that it hides other users' processes, the owner is unknown, and guessing would be worse than the general sentence. I also require the result to be a directory, so that an odd entry at that path is not taken for a process.

With the new code, the guest example gives "/dev/ttyUSB0 は他のプログラム logger (pid 4242) が使っています。ユーザー guest が動かしているので、そのユーザーに終えてもらってから、もう一度試してください." With root as the owner, the second sentence becomes "システムのアカウント root で動いているので、管理者の権限 (sudo) で止めてから、もう一度試してください." The first sentence is untouched in both, so the device, the command name and the pid stay where readers and any matching code expect them.

The account name comes from userName, which already falls back to the number when the accounts database has no entry. A process of a deleted account with uid 1234 is therefore reported as ユーザー 1234, which is still something an administrator can work with. Because userName goes through foldertrust::Accounts::current(), a test can supply its own table of names.

busyReason most likely also has separate messages for programs it recognises by name, and I leave those alone, because they do not carry the advice that is wrong here. The message for a missing holder stays too, since there is no pid to ask about. A pid could in theory be reused between finding the holder and asking for its owner, but the command name is read separately from the search in the same way, and the result is only advice.

For callers, the exception type, its cause, its errno and its main text do not change; only the detail can read differently. The public signatures of Reason, FindHolder and OpenExclusive stay as they are. The television search opens with Openers::Refuse and the serial component with the default, and both get the better sentence through the same busy check. Reason called directly gives it as well, because it shares reasonText.

Tests should pin down each form through a SysIo whose stat reports a chosen st_uid for the holder's /proc folder. A uid of 0 and one of 999 should give the sudo sentence, 1000 or above under a different account should name the user, and 65534 should count as a system account. The tester's own uid and a failing stat should both give exactly the present text. These cases have to run as an ordinary user whose uid differs from the chosen ones, because under root every one of them keeps the present sentence.

@@ -75,6 +75,26 @@
     return user ? user->name : std::to_string(uid);
 }
 
+// Accounts below the first uid that people are given are the system's (root, services), and so is
+// the one the kernel shows for an owner without a number here (of another user namespace).
+constexpr uid_t kFirstPersonUid = 1000;
+constexpr uid_t kOverflowUid = 65534;
+
+bool isSystemAccount(uid_t uid) {
+    return uid < kFirstPersonUid || uid == kOverflowUid;
+}
+
+// The user a process runs as: the owner of its folder in /proc, which everyone may ask for.
+// Nothing when the process has gone or /proc hides it.
+std::optional<uid_t> processOwner(SysIo& io, pid_t pid) {
+    struct stat st {};
+    const std::string folder = io.systemPath("/proc/" + std::to_string(pid));
+    if (io.stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_uid;
+}
+
 // A pseudo-terminal's far end: the kernel lists none in /sys, and whoever holds its other end
 // (a simulated television, a bridge to the network) has it open by design.
 bool isPseudoTerminal(dev_t device) {
@@ -134,14 +154,20 @@
     return ec ? path : resolved.string();
 }
 
-std::string reasonText(int portNo, const std::string& path, Refusal refusal, int error,
+// `io` is the one that found the holder: it is asked whose program that is.
+std::string reasonText(SysIo& io, int portNo, const std::string& path, Refusal refusal, int error,
                        const std::optional<Holder>& holder);
 
-[[noreturn]] void refuse(int portNo, const std::string& path, Refusal refusal, int error,
-                         const std::optional<Holder>& holder = std::nullopt) {
+[[noreturn]] void refuse(int portNo, const std::string& path, Refusal refusal, int error) {
     throw ECommError(kCannotOpen, TCommErrorCause::System, error,
-                     holder ? reasonText(portNo, path, refusal, error, holder)
-                            : Reason(portNo, path, refusal, error));
+                     Reason(portNo, path, refusal, error));
+}
+
+// The refusal of a port whose holder is known already.
+[[noreturn]] void refuseBusy(SysIo& io, int portNo, const std::string& path,
+                             const Holder& holder) {
+    throw ECommError(kCannotOpen, TCommErrorCause::System, EWOULDBLOCK,
+                     reasonText(io, portNo, path, Refusal::Busy, EWOULDBLOCK, holder));
 }
 
 Refusal refusalForErrno(int error) {
@@ -253,7 +279,25 @@
     return std::nullopt;
 }
 
-std::string busyReason(const std::string& device, const std::optional<Holder>& holder) {
+// What to do about a program that holds the port. The user can end a program of their own, and
+// root can end any; another account's has to be ended by that user or with root's rights. When
+// the owner cannot be told, the advice is the one for the user's own program.
+std::string endingAdvice(SysIo& io, pid_t pid) {
+    const uid_t self = ::geteuid();
+    const std::optional<uid_t> owner = processOwner(io, pid);
+    if (self == 0 || !owner || *owner == self) {
+        return "そのプログラムを終えてから、もう一度試してください.";
+    }
+    const std::string account = userName(*owner);
+    if (isSystemAccount(*owner)) {
+        return "システムのアカウント " + account +
+               " で動いているので、管理者の権限 (sudo) で止めてから、もう一度試してください.";
+    }
+    return "ユーザー " + account +
+           " が動かしているので、そのユーザーに終えてもらってから、もう一度試してください.";
+}
+
+std::string busyReason(SysIo& io, const std::string& device, const std::optional<Holder>& holder) {
     if (!holder) {
         return device +
                " は他のプログラムが使っています (新しいアダプターはモデム管理の ModemManager が"
@@ -272,8 +316,8 @@
     }
     const std::string name =
         holder->name.empty() ? "pid " + pid : holder->name + " (pid " + pid + ")";
-    return device + " は他のプログラム " + name +
-           " が使っています。そのプログラムを終えてから、もう一度試してください.";
+    return device + " は他のプログラム " + name + " が使っています。" +
+           endingAdvice(io, holder->pid);
 }
 
 } // namespace
@@ -296,14 +340,14 @@
 }
 
 std::string Reason(int portNo, const std::string& path, Refusal refusal, int error) {
-    return reasonText(portNo, path, refusal, error,
-                      refusal == Refusal::Busy ? FindHolder(SysIo::posix(), path, false)
-                                               : std::nullopt);
+    SysIo& io = SysIo::posix();
+    return reasonText(io, portNo, path, refusal, error,
+                      refusal == Refusal::Busy ? FindHolder(io, path, false) : std::nullopt);
 }
 
 namespace {
 
-std::string reasonText(int portNo, const std::string& path, Refusal refusal, int error,
+std::string reasonText(SysIo& io, int portNo, const std::string& path, Refusal refusal, int error,
                        const std::optional<Holder>& holder) {
     const std::string com = "COM" + std::to_string(portNo);
     const std::string link = portname::linkPath(portNo);
@@ -332,7 +376,7 @@
                group + ", " + mode + ")。装置の権限を確かめてください.";
     }
     case Refusal::Busy:
-        return busyReason(device, holder);
+        return busyReason(io, device, holder);
     case Refusal::Untrusted:
         return com + " のリンク " + link + " を開きません: " + portname::portsFolderProblem();
     case Refusal::Missing: {
@@ -398,7 +442,7 @@
     // A port another program uses is left alone, not opened to find out: one it has locked, one
     // with a live lock file and, when asked, one it merely has open.
     if (auto holder = FindHolder(io, path, openers == Openers::Refuse)) {
-        refuse(portNo, path, Refusal::Busy, EWOULDBLOCK, holder);
+        refuseBusy(io, portNo, path, *holder);
     }
 
     // O_NONBLOCK: neither the open (carrier) nor any read or write may block; the waits are
